The icon tests judge a drawn icon by a handful of sampled pixels, so a shifted mask edge, a clip region off by a column or a wrong blend between the samples can go unnoticed. The icons loaded at an image's own size, the 32x32 icon doubled, the alpha and monochrome icons, the brush and clip cases, the first dialog static and the stretched static should be compared pixel by pixel with the known images. The direct drawings should also run over a second background. A mismatch should report its extent and its first position once, not flood the output.

The icon tests check drawing by sampling. In the loading test, each case reads the icon back and calls `sourceOf`, which decides from one pixel near the top right which image was used. That identifies the image, but it says nothing about the rest of its pixels or about how it looks once drawn. The drawing test does the same with a short list of probes per case, each an `EXPECT_EQ` on a single `cv.at`.

The brush and clip blocks are the thinnest. The brush block looks at three points: the brush colour at (10, 15), red at (15, 15) and the untouched grey at (42, 15). The clip block looks at two: red at (15, 15) and grey at (25, 15), where the icon is red but clipped away. Everything between those points is unexamined, and the interesting errors in this kind of code sit exactly on edges.

A concrete input shows the gap. The clip ends at device column 20. Suppose the drawing ran two columns too far, filling columns 20 and 21. The present checks at columns 15 and 25 would both still hold. With every pixel of the 100x100 canvas compared, the first mismatch is at (20, 10), and the icon is 32 rows high with no transparent pixel in those two columns, so the result is 64 wrong pixels of 10000.

The reason a full comparison is practical here is that the images are simple geometric figures. The 16x16 one is a transparent row over two coloured halves, the 32x32 one has four quadrants with a transparent column and a transparent 4x4 centre, the 48x48 one is a single colour at two alpha values above a clear bottom, and the monochrome one is white above an inverted half and a kept half. A small function of the image, the position and the background can state all of that, and `imagePixel` is that function.

I prefer this to adding more probes to the tables. More probes would still leave me guessing which pixel a future mistake touches, and each would need its own hand-written coordinate and colour. I also rule out stored reference pictures: they would need extra files beside the test, and a reader could not tell from them why a pixel has its value.

The comparison itself belongs in one place, `expectPicture`, which takes a vector of pixels, its width and a function for the wanted value. A vector suits both sources: `expectCanvas` builds one from a `Canvas`, and `capture` already returns one for a window. `COLORREF` and `DWORD` are the same type in the headers, so no conversion of the container is needed, only `rgb` for the byte order of captured pixels.

The way a failure is reported matters, because a naive loop of `EXPECT_EQ` over 10000 pixels could print thousands of failures for one misplaced icon. I count the differing pixels, remember the first and raise a single failure that names its position, its two values and the count. The count tells a one-pixel edge error from a completely wrong picture at a glance.

For a canvas, the check has to cover the surroundings as well as the icon, since drawing outside the icon's rectangle is as wrong as drawing badly inside it. `Canvas` therefore has to remember its size and its fill colour, which today are only constructor arguments. `expectDrawn` then expects the image inside the icon's square and `back` everywhere else.

The second background earns its place because mid-grey is a poor witness for some operations. On a channel of 128, inversion gives 127, so the inverted and kept halves of the monochrome icon differ by a single step. Over white, the inverted half becomes black and the kept half stays white. The `fill` parameter of `Canvas` already allows this, so the drawing loop can simply run over both colours.

Blending needs care with rounding, because an expected value that depends on a particular rounding trick would make the test brittle. With alpha 128, colour (0, 128, 255) over grey 128 gives (64, 128, 192) when rounded to nearest. Over white the exact values are 127, 191.25 and 255, so the result is (127, 191, 255), which is not close to a rounding boundary. White is therefore a safe choice, whereas an arbitrary colour might land near a half.

The doubled case is safe for another reason. At exactly twice the size, each icon pixel becomes a 2x2 block, so dividing the coordinate by the scale gives the source pixel without any question about where a fractional sample falls. I leave other scale factors, such as 16 enlarged to 20, out of the full comparison and let the existing checks on size and source cover them. In the loading loop the condition `c.w == c.from` selects precisely the unscaled cases.

The statics follow the same pattern with the dialog colour as background. The first static has the icon's own size, so its client area should be the 32x32 image over `COLOR_BTNFACE`. The stretched static is 64 pixels wide and shows the same image doubled. I assert the captured size first in the dialog, because an empty or narrower capture would otherwise make the comparison meaningless or confusing.

I leave the centred static to its probes. Its position depends on how an odd remainder is split between the two sides, and that is probably settled elsewhere in the layer; a full comparison would pin down a choice that the test has no reason to dictate.

All existing checks stay as they are. The single probes name the point they care about, so they remain useful as readable documentation, and the full comparisons sit beside them. The `Canvas` constructor keeps its parameters and default, so its other uses are unaffected. The cost is a little over a hundred thousand `GetPixel` calls on small memory bitmaps, which is modest for a test of this kind.

@@ -29,7 +29,9 @@
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas(int w, int h, COLORREF fill = kGrey) {
+  const int width, height;
+  const COLORREF back;  // what it was filled with
+  Canvas(int w, int h, COLORREF fill = kGrey) : width(w), height(h), back(fill) {
     dc = CreateCompatibleDC(nullptr);
     bm = CreateCompatibleBitmap(dc, w, h);
     old = SelectObject(dc, bm);
@@ -103,6 +105,64 @@
   if (tr == RGB(0, 255, 0)) return 32;
   if (tr == RGB(0, 128, 255)) return 48;
   return 0;
+}
+
+// ---- whole pictures -------------------------------------------------------------------------
+
+// Names the image of group 202; those of group 201 are named by their size.
+const int kMono = 1;
+
+// The pixel (x, y) of an image, as the top of this file describes it, drawn over a background.
+COLORREF imagePixel(int image, int x, int y, COLORREF back) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  if (image == 16) return y == 0 ? back : x < 8 ? red : blue;
+  if (image == 32) {
+    bool clear = x == 0 || (x >= 14 && x < 18 && y >= 14 && y < 18);
+    if (clear) return back;
+    return y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
+  }
+  if (image == 48) {
+    if (y >= 40) return back;
+    int alpha = x < 24 ? 255 : 128;
+    auto over = [alpha](int c, int b) { return (c * alpha + b * (255 - alpha) + 127) / 255; };
+    return RGB(over(0, GetRValue(back)), over(128, GetGValue(back)), over(255, GetBValue(back)));
+  }
+  // kMono: white above; below, inverted on the left and kept on the right.
+  if (y < 16) return white;
+  return x < 16 ? back ^ white : back;
+}
+
+// Compares every pixel of a picture w wide with want(x, y).  One failure tells the first pixel
+// that differs and how many do.
+template <class Want>
+void expectPicture(const std::vector<COLORREF>& got, int w, Want want) {
+  const int n = static_cast<int>(got.size());
+  int wrong = 0, first = 0;
+  for (int i = 0; i < n; i++)
+    if (got[i] != want(i % w, i / w) && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  EXPECT_EQ(got[first], want(first % w, first / w))
+      << "at " << first % w << "," << first / w << "; " << wrong << " of " << n << " pixels differ";
+}
+
+// The same for a whole canvas.
+template <class Want>
+void expectCanvas(const Canvas& cv, Want want) {
+  std::vector<COLORREF> got;
+  for (int y = 0; y < cv.height; y++)
+    for (int x = 0; x < cv.width; x++) got.push_back(cv.at(x, y));
+  expectPicture(got, cv.width, want);
+}
+
+// A canvas shows the image with its corner at (left, top), each of its pixels scale x scale
+// large, and its own background everywhere else.
+void expectDrawn(const Canvas& cv, int image, int left, int top, int scale = 1) {
+  const int size = (image == kMono ? 32 : image) * scale;
+  expectCanvas(cv, [&](int x, int y) {
+    int ix = x - left, iy = y - top;
+    bool inside = ix >= 0 && iy >= 0 && ix < size && iy < size;
+    return inside ? imagePixel(image, ix / scale, iy / scale, cv.back) : cv.back;
+  });
 }
 
 TEST(Icons, TheImageNearestTheSizeAskedForIsLoaded) {
@@ -139,6 +199,11 @@
     EXPECT_TRUE(p.isIcon);
     EXPECT_EQ(p.hot.x, c.w / 2);
     EXPECT_EQ(sourceOf(p), c.from);
+    if (c.w == c.from) {  // not scaled: the image itself, pixel for pixel
+      Canvas whole(60, 60);
+      EXPECT_TRUE(DrawIconEx(whole.dc, 3, 4, i, 0, 0, 0, nullptr, DI_NORMAL));
+      expectDrawn(whole, c.from, 3, 4);
+    }
     EXPECT_TRUE(DestroyIcon(i));
   }
   // LoadIcon: the system size, shared (the same handle again, and it survives DestroyIcon).
@@ -204,6 +269,26 @@
     EXPECT_TRUE(DrawIconEx(cv.dc, 10, 10, c.icon, c.cx, c.cy, 0, nullptr, c.flags));
     for (const Probe& p : c.probes) EXPECT_EQ(cv.at(10 + p.x, 10 + p.y), p.want) << p.x << "," << p.y;
   }
+  // Every pixel, over two backgrounds: on the grey an inverted pixel is hardly another colour.
+  struct Whole {
+    const char* what;
+    HICON icon;
+    int image, scale;
+  } wholes[] = {
+      {"32x32, all of it", i32, 32, 1},
+      {"32x32 doubled, all of it", i32, 32, 2},
+      {"alpha, all of it", i48, 48, 1},
+      {"monochrome, all of it", mono, kMono, 1},
+  };
+  for (const Whole& w : wholes)
+    for (COLORREF back : {kGrey, white}) {
+      SCOPED_TRACE(w.what);
+      SCOPED_TRACE(back);
+      Canvas cv(100, 100, back);
+      int size = w.scale == 1 ? 0 : w.image * w.scale;  // 0: the icon's own
+      EXPECT_TRUE(DrawIconEx(cv.dc, 10, 10, w.icon, size, size, 0, nullptr, DI_NORMAL));
+      expectDrawn(cv, w.image, 10, 10, w.scale);
+    }
   // The flicker-free brush fills the icon's rectangle first; a clip region limits the drawing.
   {
     Canvas cv(100, 100);
@@ -212,6 +297,10 @@
     EXPECT_EQ(cv.at(10, 15), RGB(1, 2, 3));
     EXPECT_EQ(cv.at(15, 15), red);
     EXPECT_EQ(cv.at(42, 15), kGrey);
+    expectCanvas(cv, [](int x, int y) {
+      bool inside = x >= 10 && x < 42 && y >= 10 && y < 42;
+      return inside ? imagePixel(32, x - 10, y - 10, RGB(1, 2, 3)) : kGrey;
+    });
     DeleteObject(b);
   }
   {
@@ -222,6 +311,10 @@
     SetViewportOrgEx(cv.dc, 0, 0, nullptr);
     EXPECT_EQ(cv.at(15, 15), red);
     EXPECT_EQ(cv.at(25, 15), kGrey);  // red there, but outside the clip
+    expectCanvas(cv, [](int x, int y) {
+      bool shown = x >= 10 && x < 20 && y >= 10 && y < 42;  // the clip ends at column 20
+      return shown ? imagePixel(32, x - 10, y - 10, kGrey) : kGrey;
+    });
   }
   for (HICON h : {i32, i48, mono}) DestroyIcon(h);
 }
@@ -401,6 +494,15 @@
     EXPECT_EQ(px[static_cast<size_t>(p.y) * cx + p.x], p.want) << GetDlgCtrlID(p.h) << " " << p.x << "," << p.y;
   }
 
+  // The first static is the icon and nothing else: every pixel of it.
+  {
+    int w, h;
+    std::vector<DWORD> whole = capture(sized, &w, &h);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    expectPicture(whole, w, [&](int x, int y) { return rgb(imagePixel(32, x, y, face)); });
+  }
+
   // Another icon: the old one comes back, the static takes the new size and draws it.
   HICON small = load(MAKEINTRESOURCEA(201), 16, 16);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(sized, STM_SETICON, reinterpret_cast<WPARAM>(small), 0)), shared);
@@ -438,6 +540,11 @@
   std::vector<DWORD> px = capture(b, &cx, &cy);
   EXPECT_EQ(px[static_cast<size_t>(10) * cx + 62], 0x00FF00u);  // x 31 of the icon, doubled
   EXPECT_EQ(px[static_cast<size_t>(10) * cx + 1], rgb(GetSysColor(COLOR_BTNFACE)));  // x 0, transparent
+  // All of it: each pixel of the icon is two by two.
+  EXPECT_EQ(cx, 64);
+  EXPECT_EQ(cy, 64);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  expectPicture(px, cx, [&](int x, int y) { return rgb(imagePixel(32, x / 2, y / 2, face)); });
   DestroyWindow(a);
   DestroyWindow(b);
 }
